Setting up the `prefs` verbs repeats itself. `get`, `set` and `unset` each declare the same required `key` argument, and each of the four verbs is paired by hand with a wrapper that only forwards the shared arguments. The verbs also disagree on what they receive: `list` takes a bare flag, while the others work from the whole set of arguments. A new verb or a reworded description therefore means touching several near-identical lines. Please have the setup state the common parts once, with the command's verbs, arguments, help texts, output and exit codes unchanged.

The registration code for `prefs` builds four subcommands, and most of it is the same few steps. `get`, `set` and `unset` each call `add_option("key", args->key, "The preference")->required()` with identical text. Each verb is then put into `chosen` together with a lambda that captures `args` and passes it on. What really distinguishes the verbs, namely the name, the description and the work to do, is spread among these repeated calls.

The wrappers exist because the actions have no common signature. `list` takes a `bool json`, `get` takes the whole `PrefsArguments`, and `set` and `unset` exist only as lambda bodies that call `stored` with the result of `p.set` or `p.remove`. Since `withPrefs` hands an action nothing but the `LocalPrefs`, each lambda has to bring the arguments in by capture. The type `std::function<int(app::LocalPrefs&)>` is also written out twice, once in the parameter of `withPrefs` and once in the type of `chosen`.

I start with the signature, because the other repetition follows from it. If every verb is a function of the preferences and the `PrefsArguments`, `withPrefs` can pass both and no forwarding lambda is needed. `get` already has that shape. `list` gets it by reading `args.json` instead of its own parameter, and `set` and `unset` become small named functions next to `stored`. None of the four carries state of its own, so the alias `PrefsAction` can be a plain function pointer rather than a `std::function`.

With that in place, registration needs two local helpers. `addVerb` creates a subcommand and records it in `chosen` with its action, and `addKeyVerb` does the same and then declares the required key. I keep them as lambdas inside `registerPrefsVerbs`, because they need `prefs`, `chosen` and, for the key, `args`, which would otherwise become two extra parameters on each call of `addVerb` and three on each call of `addKeyVerb`. A single helper with a flag for "takes a key" would also work, but a bare `true` or `false` in the calls says less than two names do. I also leave the loop over `chosen` as it is: it already picks the parsed subcommand in one place.

The lifetime of `args` needs care. The options write into `args->key` and `args->value` during parsing, after `registerPrefsVerbs` has returned, so the object must outlive that function. Today the lambdas stored in `chosen` keep it alive through their captured shared pointers. Function pointers capture nothing, so the callback given to `verbs.add` has to hold `args` itself. It needs `args` anyway to pass it to `withPrefs`, and I note the second reason in the comment so that nobody later swaps the capture for a reference. The two helpers capture by reference, which is safe because they are only called before the function returns.

The order of the positional arguments matters too. `set` must declare `key` before `value`, or the two words on the command line would trade places. `addKeyVerb` declares the key before it returns the subcommand, and `value` is added to that returned subcommand, so the order stays as it is now. The subcommands are also still created in the order `list`, `get`, `set`, `unset`, with the same descriptions.

Take `prefs --json set volume 5`, with a write that succeeds. Under the present lines, the lambda for `set` calls `p.set("volume", "5")` and gives the result to `stored`, which prints `{"key":"volume","stored":true}` and returns `kExitOk`, which is 0. Under the new lines, `withPrefs` calls the function `set` with the same key and value, and `stored` receives the same `true`, so the output and the code are equal. For `prefs list` without the flag, `json` is false in both versions, and the preferences are printed as `key=value` lines.

A test should pin down what could slip here. `set` with two words should store the second under the first, and a following `get` should return it. `get`, `set` and `unset` without a key should still be refused by the parser, as should `set` with a key but no value. `list` is worth running both with and without `--json`, since it is the one existing verb function whose parameter changes.

@@ -23,26 +23,29 @@
   bool json = false;
 };
 
+// What one verb does with the opened preferences; returns the exit code.
+using PrefsAction = int (*)(app::LocalPrefs&, const PrefsArguments&);
+
 // Runs `action` on the preferences under the data folder's lock.
-int withPrefs(const GlobalOptions& global, const std::function<int(app::LocalPrefs&)>& action) {
+int withPrefs(const GlobalOptions& global, const PrefsArguments& args, PrefsAction action) {
   const shell::AppData appData(global.dataDir);
   try {
     // Declared before the preferences, so it is released after them: the file is opened, used and
     // closed under the lock.
     const shell::AppDataLock lock = shell::runStartupHousekeeping(appData);
     app::LocalPrefs prefs(std::filesystem::path(appData.folder()) / app::kPreferencesFile);
-    return action(prefs);
+    return action(prefs, args);
   } catch (const std::exception& e) {
     return failWith(e.what());
   }
 }
 
-int list(app::LocalPrefs& prefs, bool json) {
+int list(app::LocalPrefs& prefs, const PrefsArguments& args) {
   // The ordered type keeps the order in which keys() returns the names, for the text output as
   // well. Without the explicit object, an empty set of preferences would print as null.
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
   for (const std::string& key : prefs.keys()) all[key] = *prefs.get(key);
-  if (json) {
+  if (args.json) {
     std::cout << all.dump() << "\n";
   } else {
     for (const auto& [key, value] : all.items()) std::cout << key << "=" << value.get<std::string>() << "\n";
@@ -71,16 +74,25 @@
   return ok ? kExitOk : failWith(fmt::format("the preference \"{}\" could not be stored", args.key));
 }
 
+int set(app::LocalPrefs& prefs, const PrefsArguments& args) {
+  return stored(prefs.set(args.key, args.value), args);
+}
+
+int unset(app::LocalPrefs& prefs, const PrefsArguments& args) {
+  return stored(prefs.remove(args.key), args);
+}
+
 }  // namespace
 
 void registerPrefsVerbs(VerbRegistry& verbs) {
   auto args = std::make_shared<PrefsArguments>();
-  auto chosen = std::make_shared<std::vector<std::pair<CLI::App*, std::function<int(app::LocalPrefs&)>>>>();
+  auto chosen = std::make_shared<std::vector<std::pair<CLI::App*, PrefsAction>>>();
   // The registry is captured by reference and must outlive the callback. Its global options are
   // read only when the verb runs, after parsing.
-  CLI::App* prefs = verbs.add("prefs", "Your preferences: list, get, set or unset one", [chosen, &verbs] {
+  // Capturing `args` also keeps it alive for the options, which fill it during parsing.
+  CLI::App* prefs = verbs.add("prefs", "Your preferences: list, get, set or unset one", [args, chosen, &verbs] {
     for (const auto& [sub, action] : *chosen) {
-      if (sub->parsed()) return withPrefs(verbs.global(), action);
+      if (sub->parsed()) return withPrefs(verbs.global(), *args, action);
     }
     return kExitUsage;
   });
@@ -88,19 +100,22 @@
   // Declared once on the group, so the four verbs share a single flag.
   prefs->add_flag("--json", args->json, "Print the answer as one JSON object");
 
-  chosen->emplace_back(prefs->add_subcommand("list", "Every preference and its value"),
-                       [args](app::LocalPrefs& p) { return list(p, args->json); });
-  CLI::App* getVerb = prefs->add_subcommand("get", "One preference's value (exit 1 when it is not set)");
-  getVerb->add_option("key", args->key, "The preference")->required();
-  chosen->emplace_back(getVerb, [args](app::LocalPrefs& p) { return get(p, *args); });
-  CLI::App* setVerb = prefs->add_subcommand("set", "Store a preference");
-  setVerb->add_option("key", args->key, "The preference")->required();
-  setVerb->add_option("value", args->value, "Its value")->required();
-  chosen->emplace_back(setVerb,
-                       [args](app::LocalPrefs& p) { return stored(p.set(args->key, args->value), *args); });
-  CLI::App* unsetVerb = prefs->add_subcommand("unset", "Forget a preference");
-  unsetVerb->add_option("key", args->key, "The preference")->required();
-  chosen->emplace_back(unsetVerb, [args](app::LocalPrefs& p) { return stored(p.remove(args->key), *args); });
+  const auto addVerb = [&](const char* name, const char* description, PrefsAction action) {
+    CLI::App* verb = prefs->add_subcommand(name, description);
+    chosen->emplace_back(verb, action);
+    return verb;
+  };
+  // For the verbs that work on one preference: the key is their first argument.
+  const auto addKeyVerb = [&](const char* name, const char* description, PrefsAction action) {
+    CLI::App* verb = addVerb(name, description, action);
+    verb->add_option("key", args->key, "The preference")->required();
+    return verb;
+  };
+
+  addVerb("list", "Every preference and its value", list);
+  addKeyVerb("get", "One preference's value (exit 1 when it is not set)", get);
+  addKeyVerb("set", "Store a preference", set)->add_option("value", args->value, "Its value")->required();
+  addKeyVerb("unset", "Forget a preference", unset);
 }
 
 }  // namespace veldrun::cli
